When one of the module fuzzer's own checks fails, the run just aborts. The output does not say whether the entry point, the import entries, the loader's records or the load still under way was wrong, nor which values were found, so each finding starts in a debugger.

Every failed check should state on standard error what it found before the run aborts as it does today. Set-up needs the same care: if the error device does not start or the export table is not built, the fuzzer should stop and say so instead of continuing with a loader that cannot link.

The checks on a loaded module all end in a bare abort(). checkLoaded has five of them: the entry point is zero, it lies outside the code, an ARM entry is not on a word boundary, the import entries are not on a word boundary, or they begin before the end of the code. The check after moduleRelease adds a sixth, which joins two different faults with an or. In every case the output shows that the process aborted, and at best a stack trace gives the line. The addresses, sizes and counts that made the condition true are lost.

Those values matter because the saved input does not show them. It holds the stream bytes, while the entry address, the code size in use and the import entry address are results of placing the module. The last check is the worst of the six. A record that was not given back and a loader.underLoad that was not cleared are separate faults, yet both end at the same abort() with nothing to tell them apart.

Set-up has a related gap. The result of devicesStart is ignored, although it returns 1 when a required device fails. exportTableBuild returns nothing, and its contract says that the table stays empty when the function array cannot be allocated, which fails the next link. In that state the harness would see modules refused at the link, give each one back correctly and report no problem. The run would look healthy while no module could reach checkLoaded. Comparing exportTable.count with EXPORT_COUNT straight after the build settles this, because the header defines the count as EXPORT_COUNT once the table is built.

I want one small variadic helper, failCheck, that writes a prefixed line to stderr and then calls abort(). Keeping abort() matters: the process ends in the same way as before, so libFuzzer should still treat the failure as a crash and save the input. The helper is declared noreturn, and it carries the printf format attribute that diag/message.h uses for its own functions, so the compiler can check each argument against its conversion.

There are other ways to do it. assert would print the expression, but not the values, and it disappears under NDEBUG. errorBreakStop prints a message, but to standard output, and it exits with status 1 instead of aborting. Letting the quiet presenter print would also be wrong, because a refused module is an ordinary outcome here and the output would fill with messages that are not findings. The text belongs only on the path where a check has already failed.

Take a module whose code is 0x400 bytes at 0x10000, with an entry offset of 0x400, and suppose that the loader accepts it. The entry is then 0x10400, start equals code + codeSize, and the comparison with >= is true. Today that gives a bare abort. With the new lines, stderr first shows "module_fuzz: entry point 0x10400 outside the code, 0x400 bytes at 0x10000 (entry offset 0x400)", which already suggests an off-by-one in a bound. For a Thumb entry I print entry and not start, so bit 0 stays visible.

For the final check, suppose that loaderInternalLive() gives 7 before a load that is refused and 8 after it, with underLoad null. Today this aborts in silence. The new line reports 8 loader records live, 7 before it, and underLoad clear. A single message carries both facts, so if both faults occur together, neither hides the other.

The outcome of the load is worth including too, because a leak usually sits on one particular failure path. When moduleLoadFrom gives null, the failure was reported, so errorLastMessage() probably names the reason for this very input. After a successful load the same text could be left over from an earlier input, so I print a fixed phrase in that case. Whether the module loaded has to be noted before moduleRelease, so that the freed pointer is not consulted afterwards.

The conditions and their order in checkLoaded stay as they are, so a module that passes today still passes. The only new reasons to stop are the two set-up failures, and both are checked inside the block that runs once, before any input is used. Addresses and 32-bit values go through the inttypes.h macros, because uintptr_t differs in width between a 32-bit and a 64-bit build. The opening comment should also say that a failed check reports what it found.

A sound loader never reaches these messages, so the existing corpus should behave as before. To see the texts, I would temporarily invert one condition at a time and read the output, looking at the combined record check for both a loaded and a refused module. What has to hold is that the line appears before the abort and that the process still dies by abort().

@@ -4,9 +4,13 @@
 // stack-switching state (bit 2), which decide the entries and encodings
 // written. Beyond what the sanitizers and the guard pages catch, every load
 // must give back the loader's own records, which live in the internal heap
-// out of the leak checker's sight.
+// out of the leak checker's sight. A check that fails says on standard error
+// what it found, then aborts.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +27,21 @@
 namespace {
 
 int quiet(const char*, int) { return ANSWER_CONTINUE; }
+
+// A failed check: the message on standard error, then abort(), so that the
+// fuzzer keeps the input. The values are printed because the input alone
+// does not show them.
+[[noreturn]] void failCheck(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void failCheck(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("module_fuzz: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
 
 struct Source {
   const uint8_t* data;
@@ -59,14 +78,23 @@
 // import entries are words the application executes.
 void checkLoaded(const ModuleDescriptor& module) {
   uintptr_t entry = moduleEntry(&module);
-  if (entry == 0) abort();
+  uint32_t entryOffset = module.header.entryOffset;
+  if (entry == 0) failCheck("no entry point (entry offset 0x%" PRIx32 ")", entryOffset);
   uintptr_t code = uintptr_t(module.image);
   uint32_t codeSize = module.codeSize ? module.codeSize : module.header.imageSize;
   uintptr_t start = entry & ~uintptr_t(1);
-  if (start < code || start >= code + codeSize) abort();
-  if (!(entry & 1) && (start & 3)) abort();
-  if (uintptr_t(module.importEntries) & 3) abort();
-  if (module.importEntries < module.image + codeSize) abort();
+  if (start < code || start >= code + codeSize)
+    failCheck("entry point 0x%" PRIxPTR " outside the code, 0x%" PRIx32 " bytes at 0x%" PRIxPTR
+              " (entry offset 0x%" PRIx32 ")",
+              entry, codeSize, code, entryOffset);
+  if (!(entry & 1) && (start & 3))
+    failCheck("ARM entry point 0x%" PRIxPTR " not on a word boundary (entry offset 0x%" PRIx32 ")",
+              entry, entryOffset);
+  uintptr_t imports = uintptr_t(module.importEntries);
+  if (imports & 3) failCheck("import entries at 0x%" PRIxPTR " not on a word boundary", imports);
+  if (module.importEntries < module.image + codeSize)
+    failCheck("import entries at 0x%" PRIxPTR " before the end of the code at 0x%" PRIxPTR,
+              imports, code + codeSize);
 }
 
 }  // namespace
@@ -74,9 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
   if (!started) {
-    devicesStart(SW_ERROR);
+    if (devicesStart(SW_ERROR) != 0) failCheck("the error device did not start");
     errorSetPresenter(quiet);
     exportTableBuild();
+    // With an empty table the link fails, which would pass for a refused module.
+    if (exportTable.count != EXPORT_COUNT)
+      failCheck("export table not built: %" PRId32 " slots, not %d", exportTable.count,
+                EXPORT_COUNT);
     started = true;
   }
   if (size < 1) return 0;
@@ -89,8 +121,16 @@
   int32_t records = loaderInternalLive();
   Source source = {data, size, 0};
   ModuleDescriptor* module = moduleLoadFrom("fuzz.ruq", sourceRead, &source);
+  bool loaded = module != nullptr;
   if (module) checkLoaded(*module);
   moduleRelease(module);
-  if (loaderInternalLive() != records || loader.underLoad) abort();
+  int32_t left = loaderInternalLive();
+  if (left != records || loader.underLoad) {
+    // After a successful load the last message may be an earlier input's.
+    const char* outcome = loaded ? "the module loaded" : errorLastMessage();
+    failCheck("after the load: %" PRId32 " loader records live, %" PRId32
+              " before it, underLoad %s; outcome: %s",
+              left, records, loader.underLoad ? "still set" : "clear", outcome);
+  }
   return 0;
 }
